The failure-injection test only ever adds one record when a write step fails, so it says nothing about a bulk append interrupted at the same point. AppendMany promises that its records are committed together or not at all, and that promise matters most when a write fails midway. The test should cover a batch of several records as well as a single one, for each write step, keyed and unkeyed. It should also confirm that the records stored beforehand survive with their memos intact. The single-record cases must stay as strict as they are now.

FailureInjectionTest runs over a pair of parameters, the write step that fails and the number of key fields. For each pair it stores nine records, makes the writer fail right after the given step while one record with key 45 is appended, appends a later record with key 99, and reads the table back. The new record must be absent when the step is 1 or 2 and present from step 3 on, which is where the header is committed.

The gap is that the failing call is always w.Append(row) with a single row. AppendMany is documented as one commit for several records, all of them or none, and a single record cannot tell that apart from a commit per record. If a bulk append moved the header forward once for each record, every present case would still pass, because with one record the two behaviours are the same.

There is a second, smaller weakness in the read-back. The loop only looks at the record with key 45 and its memo. The nine earlier records are covered by the total count and, for a keyed table, by the order check, but nobody looks at their memos. A rewrite of the chain that kept the keys and damaged the memo pointers of old records would go unnoticed. A batch puts more blob data into the .MB file before the failure, so this is a good moment to look at them.

I add a third parameter, batch, with the values 1 and 3, rather than writing a separate test for AppendMany. The setup, the expected boundary at step 3, the exception for step 5 on an unkeyed table and the later append are the same for both calls, so a second test would copy nearly everything. With a batch of 1 the test still calls Append, so the present path stays covered exactly as it is; with 3 it calls AppendMany. A small lambda chooses between them, which keeps the step 5 branch in one place.

The batch has the keys 45, 25 and 5, in that order. None of them collides with 0, 10, up to 80, nor with 99, so a keyed table accepts them. They arrive in descending order and each belongs between two stored keys, so the existing check for ascending keys now also covers records from one batch that have to be sorted into place. Every record gets a memo of 3000 bytes, made of m, n or o according to its position. With the same letter everywhere, a mix-up between the blobs of one batch would be invisible.

Take step 2 on a keyed table. Today the append of key 45 throws, RecordCount gives 9, the later append makes it 10, and key 45 must not be found. With a batch of 3 the numbers are the same, 9 and then 10, but now none of 45, 25 and 5 may appear. A writer that had already committed the first record of the batch would report 10 straight after the failure and fail the count check.

At step 3 the header is already written when the failure comes. Today the count after the exception is 10, and 11 records are read at the end. With three records the count must be 12, then 13 after the later append, and all three keys must be found with their own memos. That is why found_new becomes a number instead of a bool: finding one record out of three would have satisfied a flag, while the count has to equal added.size() or zero.

For the old records I use the fact that their keys are multiples of ten, while 45, 25, 5 and 99 are not. Each must carry the memo that belongs to its name, for instance "memo r4" for key 40, and there must be nine of them. That text rests on Row composing the memo from the name, which still has to be checked there. The check applies to every step, because a failure before the commit must leave these records alone just as much as one after it.

The one assumption about the writer is that the injected failure also fires inside AppendMany. The comment on FailAfterStepForTesting speaks of Append, but both calls probably end up in the private AppendRecords, which takes a list of records. I keep the batch at three because the question here is whether the records share one commit, and a larger load would add little to that.

The suite grows from ten cases to twenty, since five steps and two key settings are now combined with two batch sizes. The numeric suffixes of the generated case names shift, so a filter that picks a case by its number would now select a different one. The opening comment and the comment above the fixture speak of a single new record or leave the number open, so both have to say that one and several records are covered.

@@ -1,5 +1,6 @@
 // Tables our writer creates and appends to, read back by our reader: values, key order, blobs,
-// the exclusive lock between processes, and a failure injected after every write step.
+// the exclusive lock between processes, and a failure injected after every write step of an append
+// of one record and of several.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -161,12 +162,13 @@
   EXPECT_NO_THROW(TableWriter w2(dir / "l.DB"));
 }
 
-// After a failure at any step the table reads either without or with the new record, and a
-// later append works.
-class FailureInjectionTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// After a failure at any step the table reads either without or with the new records, never with
+// some of them, the old ones are intact, and a later append works. A batch of one goes through
+// Append, a larger one through AppendMany.
+class FailureInjectionTest : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(FailureInjectionTest, TableStaysReadable) {
-  const auto [step, keys] = GetParam();
+  const auto [step, keys, batch] = GetParam();
   TestDir dir;
   TableDef def = PayrollLikeDef(keys);
   def.block_size = 1024;
@@ -176,32 +178,53 @@
     for (int i = 0; i < 9; ++i)
       w.Append(Row(i * 10, "r" + std::to_string(i)));
   }
+  // Keys 45, 25, 5: in descending order, each between two that the table holds.
+  std::vector<std::vector<Value>> added;
+  for (int i = 0; i < batch; ++i) {
+    auto row = Row(45 - 20 * i, "new");
+    // Goes to the .MB file; a letter of its own shows a mix-up between the blobs of a batch.
+    row[7] = std::string(3000, static_cast<char>('m' + i));
+    added.push_back(row);
+  }
   size_t after = 0;
   {
     TableWriter w(dir / "f.DB");
     w.FailAfterStepForTesting(step);
-    auto row = Row(45, "new");
-    row[7] = std::string(3000, 'm');  // goes to the .MB file
+    const auto append = [&] {
+      if (added.size() == 1)
+        w.Append(added[0]);
+      else
+        w.AppendMany(added);
+    };
     if (step == 5 && keys == 0) {
-      w.Append(row);  // no index to write: no step 5
+      append();  // no index to write: no step 5
     } else {
-      EXPECT_THROW(w.Append(row), std::runtime_error);
+      EXPECT_THROW(append(), std::runtime_error);
     }
     after = w.RecordCount();
-    EXPECT_EQ(after, step >= 3 ? 10u : 9u);
+    EXPECT_EQ(after, step >= 3 ? 9u + added.size() : 9u);
     w.FailAfterStepForTesting(0);
     w.Append(Row(99, "later"));
   }
   Table t(dir / "f.DB");
   ASSERT_EQ(t.RecordCount(), after + 1);
   auto rows = t.ReadAll();
-  bool found_new = false;
-  for (auto& r : rows)
-    if (r[0] == Value(int64_t{45})) {
-      found_new = true;
-      EXPECT_EQ(r[7], Value(std::string(3000, 'm')));
+  size_t found_old = 0;
+  size_t found_new = 0;
+  for (auto& r : rows) {
+    const int64_t key = std::get<int64_t>(r[0]);
+    if (key % 10 == 0) {  // only the records from before the failure
+      ++found_old;
+      EXPECT_EQ(r[7], Value("memo r" + std::to_string(key / 10)));
     }
-  EXPECT_EQ(found_new, step >= 3);
+    for (const auto& row : added)
+      if (r[0] == row[0]) {
+        ++found_new;
+        EXPECT_EQ(r[7], row[7]);
+      }
+  }
+  EXPECT_EQ(found_old, 9u);
+  EXPECT_EQ(found_new, step >= 3 ? added.size() : 0u);
   if (keys) {
     for (size_t i = 1; i < rows.size(); ++i)
       EXPECT_LT(std::get<int64_t>(rows[i - 1][0]), std::get<int64_t>(rows[i][0]));
@@ -209,7 +232,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, FailureInjectionTest,
-                         ::testing::Combine(::testing::Range(1, 6), ::testing::Values(0, 1)));
+                         ::testing::Combine(::testing::Range(1, 6), ::testing::Values(0, 1),
+                                            ::testing::Values(1, 3)));
 
 }  // namespace
 }  // namespace nc16::px
